Durable sessions need the table account, the key and the table name to be filled together, but the start-up cases spoil just the table name, and just by emptying it. A relay that ignored a missing account or key would still pass. Please cover each of the three settings both empty and unset at start-up. Also show that a relay with one of them unset refuses an unknown token from memory and sends the configured table endpoint nothing. The diagnostics storage settings need the same for an absent account and an absent key. The relay itself stays as it is.

The start-up suite pins when sessions count as durable with two cases. In table_storage the account, the key and the table name are all filled, and the relay must print kSessionsDurable. In table_name_empty the account and the key are the same but ZORVEL_TABLE_NAME is an empty string, and the relay must print kSessionsInMemory. The comment above the suite states the full rule, that all three have to be filled, but the cases test that rule through the table name alone.

That leaves room for a wrong relay to pass. Suppose the start-up code looked at ZORVEL_TABLE_NAME and nothing else. With the name "t" it would print the durable line, and with an empty name it would print the in-memory line, so both table cases would hold. An operator who forgot the key would then be told that sessions are durable, although the relay could not sign a single storage request.

Empty and unset are also different inputs. EnvChanges uses an empty string for the first and std::nullopt for the second, and the Discord settings already show that the distinction can matter: an empty redirect address is enough there, while an unset one is not. For the table settings both forms should fall back to memory, so I want each setting in both forms, which makes six partial cases beside the complete one.

Written out in the present style, six cases would repeat the three settings six times, and the one entry that differs would be hard to spot. I prefer a small function that returns the complete set and a second one that returns it with a single entry replaced. Each case then names the setting it spoils and how. The two existing cases can use the same functions with identical values, so table_storage and table_name_empty keep their names, their environments and their expected lines.

Taking a concrete input, table_env_with("ZORVEL_TABLE_ACCOUNT", std::nullopt) gives an absent account, the key "a2V5" and the name "t". No present case starts the relay with that combination. Under the new cases, table_account_unset expects kDiscordNotConfigured followed by kSessionsInMemory, and a relay that checked the name alone would print kSessionsDurable and fail. For table_name_empty the input is still an empty name beside "acct" and "a2V5", and the expected line is still kSessionsInMemory.

The printed line is only what the relay says about itself. What matters to users is where a token is looked up, so I also want a test that observes this from outside. It points ZORVEL_TABLE_ENDPOINT at a local HttpTestServer, leaves one of the three settings unset, and sends GET /friends with a bearer token. A relay that keeps sessions in memory has no such session and should answer 401 with kUnknownSession. A relay that still used the table would contact the server, which replies 500 to everything, and the answer would probably be a storage failure instead.

The status alone would not be enough, because a missing or malformed credential probably gets 401 as well. The body separates the two refusals, since kUnknownSession means that a token was read and not found. I also check that HttpTestServer::targets() is empty after the loop, which proves that no relay made a request there, even one whose outcome it then ignored. The server is declared before the loop, so it outlives every relay that could reach it.

In this test I go through the three settings in the unset form only. Each round starts a real relay process, and the start-up cases already cover the empty form, so doubling the rounds would add time and little else. SCOPED_TRACE carries the name of the setting, so a failure says which one was missing. The entries are laid over clean_env() with operator[], because that map already holds these names and insert would leave its std::nullopt values in place.

The diagnostics settings have the same one-sided check. The last line of FollowTheStorageNamingRules passes std::nullopt for the container and expects no storage, but nothing there passes an absent account or an absent key. diagnostics_storage_from takes all three as optionals and is documented to return nothing when one is missing. I add one expectation for each of the other two, with "abc" and "k" for the values that are present, as in the container check.

The comment above the start-up suite has to follow, because it names an empty ZORVEL_TABLE_NAME as the one way back to memory. It should now say that any one of the three, empty or unset, has that effect. The new case names contain only letters and underscores, which a generated test name requires, and they are distinct. The expected results rest on the rule that the suite already states, so the relay should need no change for them to hold.

@@ -38,6 +38,20 @@
           {"ZORVEL_TABLE_KEY", std::nullopt},
           {"ZORVEL_TABLE_NAME", std::nullopt},
           {"ZORVEL_DIAGNOSTICS_CONTAINER", std::nullopt}};
+}
+
+// The three settings that make sessions durable, all filled.
+EnvChanges table_env() {
+  return {{"ZORVEL_TABLE_ACCOUNT", "acct"},
+          {"ZORVEL_TABLE_KEY", "a2V5"},
+          {"ZORVEL_TABLE_NAME", "t"}};
+}
+
+// The same with one of them replaced: by an empty string, or by std::nullopt to leave it unset.
+EnvChanges table_env_with(const std::string& name, const std::optional<std::string>& value) {
+  EnvChanges env = table_env();
+  env[name] = value;
+  return env;
 }
 
 // A port that is in use for as long as the value lives.
@@ -103,8 +117,8 @@
 
 // The cases mark where a setting counts as given. An empty DISCORD_REDIRECT_URI is enough but an
 // unset one is not, while an empty DISCORD_CLIENT_SECRET is treated like a missing one. Sessions
-// become durable with account, key and table name all filled; an empty ZORVEL_TABLE_NAME drops
-// them back to memory.
+// become durable with account, key and table name all filled; any one of them empty or unset
+// drops them back to memory.
 INSTANTIATE_TEST_SUITE_P(
     Relay, StartupLines,
     ::testing::Values(
@@ -129,18 +143,19 @@
                     {{"DISCORD_CLIENT_ID", "id"}, {"DISCORD_CLIENT_SECRET", "secret"}},
                     kDiscordNotConfigured,
                     kSessionsInMemory},
-        StartupCase{"table_storage",
-                    {{"ZORVEL_TABLE_ACCOUNT", "acct"},
-                     {"ZORVEL_TABLE_KEY", "a2V5"},
-                     {"ZORVEL_TABLE_NAME", "t"}},
-                    kDiscordNotConfigured,
-                    kSessionsDurable},
-        StartupCase{"table_name_empty",
-                    {{"ZORVEL_TABLE_ACCOUNT", "acct"},
-                     {"ZORVEL_TABLE_KEY", "a2V5"},
-                     {"ZORVEL_TABLE_NAME", ""}},
-                    kDiscordNotConfigured,
-                    kSessionsInMemory}),
+        StartupCase{"table_storage", table_env(), kDiscordNotConfigured, kSessionsDurable},
+        StartupCase{"table_account_empty", table_env_with("ZORVEL_TABLE_ACCOUNT", ""),
+                    kDiscordNotConfigured, kSessionsInMemory},
+        StartupCase{"table_account_unset", table_env_with("ZORVEL_TABLE_ACCOUNT", std::nullopt),
+                    kDiscordNotConfigured, kSessionsInMemory},
+        StartupCase{"table_key_empty", table_env_with("ZORVEL_TABLE_KEY", ""),
+                    kDiscordNotConfigured, kSessionsInMemory},
+        StartupCase{"table_key_unset", table_env_with("ZORVEL_TABLE_KEY", std::nullopt),
+                    kDiscordNotConfigured, kSessionsInMemory},
+        StartupCase{"table_name_empty", table_env_with("ZORVEL_TABLE_NAME", ""),
+                    kDiscordNotConfigured, kSessionsInMemory},
+        StartupCase{"table_name_unset", table_env_with("ZORVEL_TABLE_NAME", std::nullopt),
+                    kDiscordNotConfigured, kSessionsInMemory}),
     [](const auto& info) { return info.param.name; });
 
 // The listening line names the address actually bound, with the port the system chose.
@@ -468,6 +483,26 @@
   EXPECT_NE(ws->recv().value_or("").find("\"type\":\"hosting\""), std::string::npos);
 }
 
+// With one table setting missing a token is looked up in memory and refused as unknown; the
+// table endpoint, though set, gets no request.
+TEST(SessionGuard, PartialTableSettingsLeaveStorageAlone) {
+  test::HttpTestServer storage(
+      [](const std::string&) { return test::HttpTestServer::Reply{.status = 500, .body = "{}"}; });
+  for (const std::string name :
+       {"ZORVEL_TABLE_ACCOUNT", "ZORVEL_TABLE_KEY", "ZORVEL_TABLE_NAME"}) {
+    SCOPED_TRACE(name);
+    EnvChanges env = clean_env();
+    for (const auto& [setting, value] : table_env_with(name, std::nullopt)) env[setting] = value;
+    env["ZORVEL_TABLE_ENDPOINT"] = storage.base_url() + "/{account}";
+    RelayProcess relay(env);
+    const auto reply =
+        test::http_request(relay.port(), "GET", "/friends", "Authorization: Bearer token\r\n");
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.body, kUnknownSession);
+  }
+  EXPECT_TRUE(storage.targets().empty());
+}
+
 // ---- The session guard and the diagnostics settings, in process. ----
 
 HttpRequestHead head_with(std::vector<std::string> authorizations) {
@@ -562,7 +597,10 @@
       EXPECT_FALSE(storage->client->settings().follow_redirects);
     }
   }
+  // Each setting absent in turn, with the other two in order.
   EXPECT_FALSE(diagnostics_storage_from(std::nullopt, "abc", "k", "x"));
+  EXPECT_FALSE(diagnostics_storage_from("abc", std::nullopt, "k", "x"));
+  EXPECT_FALSE(diagnostics_storage_from("abc", "abc", std::nullopt, "x"));
 }
 
 }  // namespace
